The agreement between the window's place, the stored scroll positions and the host's last position is spelled out separately in the wheel-zoom and zoom-all tests, and the wheel-zoom version leaves out ScrollY. Both should apply the same complete check, so a stale vertical position after a wheel zoom is caught.

After a zoom, three things have to agree: the geometry's ViewLeft and ViewTop, the view's ScrollX and ScrollY, and the position the host received last. The wheel test compares the host's position with ViewLeft and TotalHeight − ViewTop, then compares ScrollX with ViewLeft, and stops there. The zoom-all test compares both ScrollX and ScrollY with the geometry, and then the host's position with those two members. The two tests state the same rule in different forms, and the wheel test has lost a part of it.

Suppose a wheel step leaves ViewLeft at 2223, ViewTop at 3313 and TotalHeight at 5555, and the host receives (2223, 2242). If the view kept an old ScrollY of 2000, the present wheel assertions would all pass, because none of them reads ScrollY. With the shared check, ScrollY is compared with 5555 − 3313 = 2242 and the test fails. For zoom-all the outcome is the same as before: with ViewLeft 0, ViewTop 600 and TotalHeight 588, all three comparisons still expect (0, −12).

I put the check in the fixture as ExpectScrollMatchesGeometry, beside Start, because it needs only the rig. It works out the place once from the geometry and compares ScrollX, ScrollY and the host's last position with it. Adding just the missing ScrollY line to the wheel test would close the gap, but it would leave two copies that can drift apart again. I keep the count of invalidations out of the helper, since one repaint is a separate expectation and both tests already state it on its own line.

The helper takes the geometry as given, so it cannot notice a window that is in the wrong place. Its comment says so, and the tests keep their own checks of the origin. The stricter wheel test should hold with the view as it stands, because CKorviView documents ScrollY as following TotalHeight − ViewTop and puts the scroll positions where the window is after a zoom.

@@ -40,6 +40,18 @@
         // The counts in the tests then cover only what the zoom itself asks for.
         rig->window.ClearInvalidations();
     }
+
+    /// Checks that the stored scroll positions and the last position the host received are both
+    /// the window's place in the geometry. The geometry is taken as given here, so whether the
+    /// window is in the right place is for the test itself to check.
+    void ExpectScrollMatchesGeometry() const {
+        const ViewGeometry& g = rig->geometry;
+        const PixelPoint place{g.ViewLeft, rig->view.TotalHeight - g.ViewTop};
+        EXPECT_EQ(rig->view.ScrollX, place.x);
+        EXPECT_EQ(rig->view.ScrollY, place.y);
+        EXPECT_EQ(rig->host.positions.back(), place);
+    }
+
     // Null until Start has run.
     std::unique_ptr<ViewRig> rig;
 };
@@ -264,8 +276,7 @@
     // The truncation to whole pixels moves the point by less than one pixel of the new scale.
     EXPECT_NEAR(g.ClientToWorldX(c.p.x), x0, g.Scale);
     EXPECT_NEAR(g.ClientToWorldY(c.p.y), y0, g.Scale);
-    EXPECT_EQ(rig->host.positions.back(), (PixelPoint{g.ViewLeft, rig->view.TotalHeight - g.ViewTop}));
-    EXPECT_EQ(rig->view.ScrollX, g.ViewLeft);
+    ExpectScrollMatchesGeometry();
     EXPECT_EQ(rig->window.Invalidations().size(), 1u);
 }
 
@@ -349,9 +360,7 @@
         EXPECT_NEAR(g.ClientToWorldX(400), (left + right) / 2, g.Scale);
         EXPECT_NEAR(g.ClientToWorldY(300), (bottom + top) / 2, g.Scale);
     }
-    EXPECT_EQ(rig->view.ScrollX, g.ViewLeft);
-    EXPECT_EQ(rig->view.ScrollY, rig->view.TotalHeight - g.ViewTop);
-    EXPECT_EQ(rig->host.positions.back(), (PixelPoint{rig->view.ScrollX, rig->view.ScrollY}));
+    ExpectScrollMatchesGeometry();
     // rfind with start 0 can match only at the beginning, so this checks the label and leaves the
     // number open.
     EXPECT_EQ(rig->ui.StatusPane(3).rfind("比例：", 0), 0u);
